The place owner test checks only half of the judgement. Inside a user namespace it asks only whether others can change a folder, never whether they can make entries in it, and it tries only root's closed folders. The user's own folder, which shows as root's there, another user's folder and a sticky folder open to everyone are not judged inside at all, and outside a namespace only nobody's folder is. I want both questions answered for each of these folders, inside a namespace and outside it, so that a mix-up of owners or of the two questions fails the test.

The test starts a fresh process inside a user namespace, has it judge one folder with PlaceOthersCanChange, and reads the answer from the exit status, 1 or 0. The parent compares that status with othersCanChange for "/", "/usr", "/usr/bin" and the temporary folder. After the loop it makes one folder owned by 65534 and checks it in the parent process, again with PlaceOthersCanChange only.

This leaves two gaps. The first is that PlaceOthersCanWrite is never asked here, although its header gives it a different answer in one situation: a sticky folder open to others' writing is not one they can change, but it is one they can make entries in. If the two functions were confused, or if PlaceOthersCanWrite treated the overflow uid differently, this test would still pass.

The second gap is in the choice of folders. The guard in the loop drops any folder whose st_uid is not 0 and any folder with a bit of 022 set, so adding "/tmp" to the present table would achieve nothing: mode 01777 masked with 022 gives 022, and the loop continues past it. A folder owned by kUser would be dropped too, because the parent sees it with uid 4321. Yet that folder is the interesting one, since inside the namespace it shows as uid 0 and belongs to the very user who is asking.

I want one number that carries both answers, so that a single process start still settles a folder. kOthersChange is 1 and kOthersWrite is 2, and a small function, Judged, combines them. The namespace process exits with that number, and the parent calls the same function for its own view. The largest value is 3, far from kNoNamespace, which is 100, and from the 101 used when stat fails, so the statuses cannot collide. The alternative is a second environment variable that selects the question, but it would double the process starts and add a mode to code that runs before main.

The table then describes each folder by its owner, by the bits of 01022 it should have, and by the expected answer in each setting. The guard compares against those fields instead of fixed values, so a system whose "/tmp" is not root's or not sticky skips that row rather than failing on a folder the row does not describe. Because the mask now includes the sticky bit, a closed system folder that is unexpectedly sticky is skipped as well, which I accept since that is not the folder the row means.

The temporary folder shows why both settings belong in one row. It is root's with mode 0755, and today only the namespace answer is checked, with 1 expected. With both questions the namespace answer is 3, because the overflow uid there could be anyone and the folder lies where anyone can make entries. Outside, root owns it and it is closed to others, so the answer is 0. The user's folder is the mirror image: 0 inside, where it is the user's own, and 3 outside, where root judges a folder of uid 4321.

For "/tmp" at 01777 I expect 2 in both settings. The header counts a sticky folder of the overflow uid as the system's, so others cannot change it, but they can make entries in it. Nobody's folder is 3 in both: inside it is an overflow uid's folder below the temporary one, and outside 65534 is a user like any other. Its present check is kept in stronger form, since 3 includes the change bit. The three system folders stay at 0 for both questions.

One ordering detail matters. Giving a folder to kUser can fail where that uid is not mapped, for instance when the test itself runs inside a namespace, and the namespace process probably fails to take the uid there as well and reports kNoNamespace. The skip therefore has to come before any chown, or a machine that skips today would fail instead. I ask once with dir.path(), which is always root's and 0755 at that point, and skip on kNoNamespace. This costs one extra process start, and the loop no longer needs its own skip.

The comment above the namespace code says the process ends with 1 or 0, which becomes false, so it has to describe the combined number. The comment at the top should also mention the user's own folder and the sticky one. Each failure message should name the folder and the setting, because the same path now has two expectations.

@@ -1,7 +1,8 @@
 // In a user namespace that maps only the user (as `unshare -r` makes one), root and every other
 // user outside it show as the overflow uid: a folder of it that only root can have made (every
 // folder above it closed to other users) is root's, one in a folder anyone can make entries in
-// may be another user's.
+// may be another user's. The user's own folder shows as root's there and stays the user's; in a
+// sticky folder open to everyone others can make entries, but not change those of the user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,10 +24,19 @@
 constexpr uid_t kUser = 4321;  // a user no file of the system belongs to
 constexpr int kNoNamespace = 100;
 
+// What others can do with a folder, as one number: its entries changed, entries made in it.
+constexpr int kOthersChange = 1;
+constexpr int kOthersWrite = 2;
+constexpr int kOthersBoth = kOthersChange | kOthersWrite;
+
+int Judged(const struct stat& st, const std::string& folder) {
+  return (PlaceOthersCanChange(st, folder) ? kOthersChange : 0) | (PlaceOthersCanWrite(st, folder) ? kOthersWrite : 0);
+}
+
 // The judgement in a user namespace mapping the user to root, made by a fresh start of this
 // program (what the judgement reads once a process is then read inside the namespace): it ends
-// with 1 where the folder is one other users can change, else 0; kNoNamespace where none can be
-// made. Run before main when the folder is in the environment.
+// with what Judged says of the folder; kNoNamespace where no namespace can be made. Run before
+// main when the folder is in the environment.
 [[maybe_unused]] const bool kJudgedHere = [] {
   const char* folder = std::getenv("VK_JUDGE_IN_NAMESPACE");
   if (!folder) return false;
@@ -40,7 +50,7 @@
   close(fd);
   struct stat st;
   if (stat(folder, &st) != 0) _exit(kNoNamespace + 1);
-  _exit(PlaceOthersCanChange(st, folder) ? 1 : 0);
+  _exit(Judged(st, folder));
 }();
 
 int JudgedInNamespace(const std::string& folder) {
@@ -58,24 +68,36 @@
   if (geteuid() != 0) GTEST_SKIP() << "taking another uid needs root";
   TempDir dir;  // root's, in a temporary folder anyone can make entries in
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  const struct {
-    std::string folder;
-    bool othersCanChange;
-  } cases[] = {{"/", false}, {"/usr", false}, {"/usr/bin", false}, {dir.path(), true}};
-  for (const auto& c : cases) {
-    struct stat st;
-    if (stat(c.folder.c_str(), &st) != 0 || st.st_uid != 0 || (st.st_mode & 022) != 0) continue;  // not root's 0755
-    const int judged = JudgedInNamespace(c.folder);
-    if (judged == kNoNamespace) GTEST_SKIP() << "no user namespace can be made here";
-    EXPECT_EQ(judged, c.othersCanChange ? 1 : 0) << c.folder;
-  }
-  // Outside a namespace the overflow uid is a user as any other: nobody's folder is nobody's.
+  // Asked before any folder is given away: where the user's uid cannot be taken, chown fails too.
+  if (JudgedInNamespace(dir.path()) == kNoNamespace) GTEST_SKIP() << "no user namespace can be made here";
+  const std::string users = dir.File("user");
+  ASSERT_EQ(mkdir(users.c_str(), 0755), 0);
+  ASSERT_EQ(chown(users.c_str(), kUser, kUser), 0);
   const std::string nobodys = dir.File("nobody");
   ASSERT_EQ(mkdir(nobodys.c_str(), 0755), 0);
   ASSERT_EQ(chown(nobodys.c_str(), 65534, 65534), 0);
-  struct stat st;
-  ASSERT_EQ(stat(nobodys.c_str(), &st), 0);
-  EXPECT_TRUE(PlaceOthersCanChange(st, nobodys));
+  const struct {
+    std::string folder;
+    uid_t owner;
+    mode_t open;  // its sticky bit and its write bits for group and others
+    int inNamespace;
+    int outside;  // judged by root, to whom the overflow uid is a user as any other
+  } cases[] = {
+      {"/", 0, 0, 0, 0},
+      {"/usr", 0, 0, 0, 0},
+      {"/usr/bin", 0, 0, 0, 0},
+      {"/tmp", 0, 01022, kOthersWrite, kOthersWrite},
+      {dir.path(), 0, 0, kOthersBoth, 0},
+      {users, kUser, 0, 0, kOthersBoth},
+      {nobodys, 65534, 0, kOthersBoth, kOthersBoth},
+  };
+  for (const auto& c : cases) {
+    struct stat st;
+    // A system whose folder is not the one described has nothing to judge here.
+    if (stat(c.folder.c_str(), &st) != 0 || st.st_uid != c.owner || (st.st_mode & 01022) != c.open) continue;
+    EXPECT_EQ(JudgedInNamespace(c.folder), c.inNamespace) << c.folder << " in a namespace";
+    EXPECT_EQ(Judged(st, c.folder), c.outside) << c.folder << " outside a namespace";
+  }
 }
 
 }  // namespace
